When something other than a click on the tray item opens the popup browser, and no click has opened it before, it opens at screen point 0, 0. That is the top-left corner, usually far from the tray. Until the tray has given a usable point, the popup should open where the tray most likely is on the primary monitor, whether the panel is at the top or the bottom. If the user has already opened the tray item's menu, that point should be used instead. Reopening after a left click must keep using that click's point.

showPopover opens the popup without a click, so it has no point of its own and passes lastX_ and lastY_ to open. Those members start at 0, and the only place that writes them is open itself. If showPopover runs before any left click, it therefore calls open(0, 0), and the existing comment even says that the point is 0, 0 before any open. The application delegate calls showPopover directly, so this path does not depend on the user having touched the tray item.

Storing the point inside open makes this worse, because open cannot tell a point reported by the tray from one that showPopover made up. If I only replaced 0, 0 with a better guess in showPopover, open would save that guess as if the tray had reported it. Every later showPopover would then reuse it, even after the monitor layout or the panel had changed. So I move the two assignments to showPopUpBrowser, just before its call to open, where x and y really come from a click. The early returns above that call stay, so a click that closes the popup still leaves the remembered point alone, as it does today.

There is a second source of real points that the class ignores. showStatusBarMenu receives the tray's point and uses it for the menu's rectangle, but does not keep it. A user who right-clicks the item first has already told us where the tray is. I store that point, but only while no other point is known. The header describes showPopover as opening the popup where it last was, and overwriting a left click's point on every right click would weaken that.

To recognise that no point is known, I use the pair 0, 0, which is what the members hold initially. A separate flag or an optional would be more explicit, but it needs a new member in the header, and this fix does not justify that. The cost is that a tray which really reports 0, 0 counts as having given no point. A left click with 0, 0 still opens the popup there as before, but a later showPopover uses the guess. I think that is right, because 0, 0 is a poor description of where a tray icon sits.

For the guess I compare the primary monitor's full geometry with its work area. The work area excludes the strips that panels reserve, and the tray normally sits in such a panel. If the strip below the work area is taller than the one above, I use the bottom edge, otherwise the top edge. Horizontally I take the right edge, or the left edge when GTK's default text direction is right to left, since panels are usually mirrored there. Using the pointer position instead would be simpler, but when the application is activated from a launcher or a terminal the pointer says nothing about the tray.

Take a 1920 by 1080 monitor at the origin with a 40-pixel panel at the bottom, before any click. Today showPopover calls open(0, 0), the corner diagonally opposite a tray at the bottom right. With the new code the strip above is 0 and the strip below is 40, so it calls open(1919, 1039), the last pixel of the work area next to the panel. With a 30-pixel panel at the top instead, the strips are 30 and 0, and the call is open(1919, 30).

For the remembered points, suppose the first action is a right click at 1800, 1060, followed by showPopover. Today the popup still opens at 0, 0. With the new code it opens at 1800, 1060. If a left click at 1810, 1060 then opens it, that point replaces the earlier one, and later right clicks do not change it.

Some displays have no primary monitor, so the guess falls back to monitor 0. If there is no monitor at all, it returns 0, 0, which is what happens today. When the work area equals the full geometry, both strips are 0 and the top edge wins. showAt probably fits the popup into the work area around the point it gets, as a popup next to a bottom panel already needs; I still have to check that for a point on the very edge.

Because open no longer stores anything, a guess is worked out afresh each time showPopover needs one. The branch for a popup that is already shown only presents its window, as before.

A test should build the controller, call showPopover without any click and check that the window is not placed at the top-left corner in a left-to-right locale. A second should call showStatusBarMenu with a point, then showPopover, and compare the position with that of a left click at the same point. A third should open with showPopUpBrowser, close the popup, ask for the menu elsewhere and check that showPopover returns to the left click's position.

@@ -1,7 +1,8 @@
 /*
  * Runs menu-bar mode: a tray item whose left click toggles a popup browser showing a main window's
  * tab view, and whose right click shows a menu of "app." actions. The popup remembers the point
- * where it last opened. When its host window is gone, the next open gives it a fresh, hidden main
+ * the tray gave for it; until there is one, it opens where the tray most likely is. When its host
+ * window is gone, the next open gives it a fresh, hidden main
  * window. The item's badge follows dock badge notifications, and popup resizes are saved to the
  * behavior settings at once.
  */
@@ -20,6 +21,37 @@
 #include "ui/windows/KTMainWindowController.h"
 
 namespace quilt {
+
+namespace {
+
+// 0, 0 stands for "the tray has given no point yet": the remembered point starts there.
+bool noPoint(int x, int y)
+{
+    return x == 0 && y == 0;
+}
+
+// Where the tray most likely is: at the end of the primary monitor's panel. The panel is on the
+// side, top or bottom, where the work area leaves out the taller strip; the top when they are equal.
+GdkPoint likelyTrayPoint()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return {0, 0};
+    GdkRectangle whole, area;
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &area);
+    const int above = area.y - whole.y;
+    const int below = (whole.y + whole.height) - (area.y + area.height);
+    // Panels are mirrored in right-to-left languages.
+    const bool mirrored = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
+    return {mirrored ? area.x : area.x + area.width - 1, below > above ? area.y + area.height - 1 : area.y};
+}
+
+} // namespace
 
 KTStatusItemController::KTStatusItemController(GtkApplication* app, KTMainWindowController* controller)
     : app_(app)
@@ -83,16 +115,25 @@
     // The click on the item that took the focus away already closed it.
     if (popover_->closedByFocusJustNow())
         return;
+    // Stored for showPopover, which reopens at the same point.
+    lastX_ = x;
+    lastY_ = y;
     open(x, y);
 }
 
 void KTStatusItemController::showPopover()
 {
-    // Reuses the point of the last open; before any open that point is 0, 0.
-    if (!popover_->isShown())
-        open(lastX_, lastY_);
-    else
+    if (popover_->isShown()) {
         gtk_window_present(popover_->window());
+        return;
+    }
+    // The guess is not stored: it is made afresh until the tray gives a point.
+    if (noPoint(lastX_, lastY_)) {
+        const GdkPoint guess = likelyTrayPoint();
+        open(guess.x, guess.y);
+        return;
+    }
+    open(lastX_, lastY_);
 }
 
 void KTStatusItemController::open(int x, int y)
@@ -106,9 +147,6 @@
         popover_->setContent(host_->tabController()->view());
         host_->tabController()->goHome();
     }
-    // Stored for showPopover, which reopens at the same point.
-    lastX_ = x;
-    lastY_ = y;
     popover_->showAt(x, y);
     // With auto-refresh on, the reload is posted after the popup shows.
     if (KTBehaviorManager::sharedManager().autoRefreshTheViewOnLoad())
@@ -117,6 +155,11 @@
 
 void KTStatusItemController::showStatusBarMenu(int x, int y)
 {
+    // Before any left click has opened the popup, this point tells showPopover where the tray is.
+    if (noPoint(lastX_, lastY_)) {
+        lastX_ = x;
+        lastY_ = y;
+    }
     // Built on first use and kept until the destructor destroys it.
     if (!menu_) {
         GMenu* model = g_menu_new();
